The line-fault checks can report a pass without evidence that the fault took effect. The waiting-junk check accepts junk after any reply, even one too late to be waiting before the second list telegram. The silent-line check passes when the simulator's transcript cannot be read, and never confirms that the third read's list telegrams went unanswered. The babble check implies that the drain's bound was reached after only 1000 bytes, although the bound is 4096 bytes or 5 s. Each verdict should rest on what the line really did, so that a misapplied fault cannot look like a working driver.

These checks have two halves: what the driver did, and whether the simulator really produced the fault the driver is meant to survive. The second half is the weak one. In three places the evidence from the transcript or the clock is looser than the verdict built on it, so a fault that never happened, or happened at the wrong moment, can still end in a pass or in a misleading name.

The first place is `JunkWasSent`. It returns true as soon as any translator entry is longer than the junk and ends in it, wherever that entry stands in the transcript. The verdict is about bytes that wait before the second read's list telegram, so junk sent after that telegram proves nothing about discarding. If the only junk follows a page of the second read, the present function still returns true, and whether the check fails then depends on the other conditions. That is too indirect for the one function whose job is to prove the precondition.

I bound the search by the list telegrams themselves. The loop counts driver entries equal to the list telegram and accepts junk only while that count is 1, which means after the first list telegram and before the second. For a transcript with list, page ending in junk, list, page, the result is true as before. For list, page, list, page ending in junk, the present code gives true and the new code gives false, and the message then says that no junk followed a page of the first read.

I considered a stricter rule, that the junk must end the very last reply before the second list telegram. The driver may well exchange other telegrams between two reads, for instance to manage the link, and that rule would then fail on a correct driver. The window between the two list telegrams is what the check needs, and it assumes nothing about the traffic in between.

The second place is the silent line. The condition there joins `ReadTranscript` and the count with `&&`, so a transcript that cannot be read makes the whole condition false and adds nothing to `problems`. `Verdict` passes when its detail is empty, so if the log and timing conditions hold, an unreadable transcript yields a pass although the count of five was never made. `ReadTranscript` supplies the reason in `error`, and appending that reason turns the same situation into a failure that explains itself.

Once the transcript is in hand, it can also answer the question the check is named after. Five list telegrams in all show that the third read made three attempts, but not that the line was silent after them. `CountAnsweredLists` skips the first two list telegrams and counts each later one whose next entry, notes aside, is a reply with bytes in it. For a transcript with two answered lists followed by three unanswered ones, the count is 0 and nothing is reported. If the fourth list telegram gets a reply, the count is 1 and the verdict fails with that number.

Notes have to be passed over, because the simulator writes notes about the faults it applies, and one of them can stand between a telegram and its reply. An entry from the driver ends the wait for the previous telegram, so a reply to some other telegram that follows an unanswered list is not charged to the list. A translator entry with no bytes is not counted as an answer either, since an empty reply is still silence on the line.

The third place is the text about the drain. The comment beside the constants says that the drain stops after 4096 bytes or 5 s, yet `exercised` stays empty from 1000 bytes on. Take a babble of 1500 bytes and a write of 1.6 s: neither limit is met, but the present name gives no hint of it. With the new condition the name says that the line fell quiet early and that the bound was not reached. For 4100 bytes the name stays without that remark, as today.

Either limit can end the drain, so I test both: `babbled` against 4096 and `writeSeconds` against `kDrainBoundSeconds`. Testing the bytes alone would mislabel a slow simulator that delivers 3000 bytes while the full 5 s run out. The write's time probably includes a little more than the drain, so reaching 5 s is not strict proof, but a write shorter than that with fewer bytes certainly did not reach the bound. I keep this as a remark in the name and not a failure, because the existing comment accepts an early end on a loaded machine.

The list telegram is now compared in several places, so it gets one constant, which keeps the window, the counts and the silence test on the same bytes. The comment about the junk currently sits above `BabbleEnded`, where it describes the wrong function, so it moves to `JunkWasSent` and states the new window. What should be pinned down is the order of events: junk inside the first window, three list telegrams without a reply, and a transcript that must be readable before the silent-line check can pass.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr std::size_t kJunkBytes = 40;
+// The driver's list telegram in these block reads.
+constexpr char kListTelegram[] = "list f02,s01\r";
 // The drain after a setpoint reply stops after 4096 bytes or 5 s.
+constexpr long kDrainBoundBytes = 4096;
 constexpr double kDrainBoundSeconds = 5.0;
 // 300 ms: short enough that a read time-out left at the 1000 ms of the open,
 // or taken as milliseconds instead of 10 ms units, falls outside the bounds.
@@ -45,7 +48,6 @@
     return count;
 }
 
-// The junk went out on the line: the fifth page's reply ends in it.
 // The babble's end as the simulator noted it: "babble ended (WHY) after N bytes".
 bool BabbleEnded(const std::vector<LineEntry>& entries, std::string& why, long& bytes) {
     for (const LineEntry& entry : entries) {
@@ -60,10 +62,32 @@
     return false;
 }
 
+// How many list telegrams after the first `skip` got a reply: the next entry
+// that is not a note comes from the translator and holds bytes.
+int CountAnsweredLists(const std::vector<LineEntry>& entries, int skip) {
+    int lists = 0;
+    int answered = 0;
+    bool waiting = false;
+    for (const LineEntry& entry : entries) {
+        if (entry.source == Source::note) continue;
+        if (entry.source == Source::driver) {
+            waiting = entry.bytes == kListTelegram && ++lists > skip;
+        } else {
+            answered += waiting && !entry.bytes.empty() ? 1 : 0;
+            waiting = false;
+        }
+    }
+    return answered;
+}
+
+// The junk went out in time to wait for the second read: a reply between the
+// first and the second list telegram ends in it.
 bool JunkWasSent(const std::vector<LineEntry>& entries) {
     const std::string junk(kJunkBytes, '+');
+    int lists = 0;
     for (const LineEntry& entry : entries) {
-        if (entry.source == Source::translator && entry.bytes.size() > junk.size() &&
+        if (entry.source == Source::driver && entry.bytes == kListTelegram) ++lists;
+        if (lists == 1 && entry.source == Source::translator && entry.bytes.size() > junk.size() &&
             entry.bytes.compare(entry.bytes.size() - junk.size(), junk.size(), junk) == 0) {
             return true;
         }
@@ -111,8 +135,8 @@
     if (!ReadTranscript(transcriptPath, entries, error)) {
         problems += error + "; ";
     } else {
-        if (!JunkWasSent(entries)) problems += "the simulator's transcript shows no junk after a page; ";
-        if (CountSent(entries, "list f02,s01\r") != 2) problems += "the list telegram was not sent exactly twice; ";
+        if (!JunkWasSent(entries)) problems += "the transcript shows no junk after a page of the first read; ";
+        if (CountSent(entries, kListTelegram) != 2) problems += "the list telegram was not sent exactly twice; ";
     }
     report.Verdict(p + "40 bytes waiting after the last page are discarded before the next telegram", problems);
 
@@ -135,8 +159,15 @@
     const int listFailures = CountLog(thirdRead, "VorEV: BlockRead() 'List f02' Failed. Tag '");
     if (listFailures != 3) problems += std::to_string(listFailures) + " list failures logged, expected 3; ";
     if (CountLog(thirdRead, "VOREV: BlockRead() retry 3") != 1) problems += "no \"retry 3\" logged; ";
-    if (ReadTranscript(transcriptPath, entries, error) && CountSent(entries, "list f02,s01\r") != 5) {
-        problems += "the list telegram was not sent five times in all; ";
+    if (!ReadTranscript(transcriptPath, entries, error)) {
+        problems += error + "; ";
+    } else {
+        if (CountSent(entries, kListTelegram) != 5) {
+            problems += "the list telegram was not sent five times in all; ";
+        }
+        // The first two list telegrams belong to the reads that succeeded.
+        const int answered = CountAnsweredLists(entries, 2);
+        if (answered != 0) problems += std::to_string(answered) + " list telegrams answered on the silent line; ";
     }
     char name[256];
     std::snprintf(
@@ -172,9 +203,11 @@
     }
     // On a loaded machine the simulator can stall for more than the drain's
     // 40 ms quiet time, and the drain then ends early, as it should: the
-    // bound itself is only exercised when the babble went on past it. The
-    // scripted-line unit tests pin the bound down without timing.
-    const char* exercised = babbled >= 1000 ? "" : "; the line fell quiet early, bound not reached";
+    // bound itself is only exercised when the babble went on for its 4096
+    // bytes or the write lasted its 5 s. The scripted-line unit tests pin
+    // the bound down without timing.
+    const bool boundReached = babbled >= kDrainBoundBytes || writeSeconds >= kDrainBoundSeconds;
+    const char* exercised = boundReached ? "" : "; the line fell quiet early, bound not reached";
     std::snprintf(name, sizeof name,
                   "%sa line that never falls quiet holds a write only up to the drain's bound "
                   "(took %.2f s, %ld bytes babbled%s)",
